The benchmarks in this file repeat their closing bookkeeping. Each one multiplies its own totals by the iteration count before reporting bytes or digests, the add and remove round has two near-identical blocks for ending on a failed operation, and main removes the benchmark folder on two separate exit paths. A new benchmark has to copy these pieces, and one forgotten multiplication gives a plausible but wrong throughput. Please state each of these pieces once. The reported figures, the skip messages, the file error text and the exit codes must stay as they are.

The four benchmarks all finish by turning an amount of work per iteration into a total. Each calls state.SetBytesProcessed with state.iterations() multiplied by a size cast to int64_t. The digest and keystream benchmarks also call SetDigestRate, which takes a finished total, so the iteration count is written out again at both of its call sites. The formula is the same everywhere and only the amount per iteration differs.

This matters more in a benchmark than in ordinary code, because nothing checks the result. If a new benchmark passes the size of one iteration and leaves out state.iterations(), it still compiles and still prints a rate, but the rate is too small by a factor of the iteration count. SetDigestRate invites that slip: its parameter nDigests does not say whether it means one iteration or the whole run.

I want the call sites to say only what one iteration does. SetDigestRate therefore takes nDigestsPerIteration and multiplies by state.iterations() itself, and a matching SetByteRate does the same for bytes. Both take ULONGLONG, so the size_t n and the ULONGLONG nSize go in without a cast, and the conversion to int64_t happens inside the helpers. The library counts iterations as the loop runs, so both helpers belong after the timing loop, where the calls already are. A short comment records that.

I considered one helper that sets both rates, but the body transform and the layer round report no digest rate, so it would need an optional argument or a special value. Deriving digests from bytes does not work either. The digest benchmark performs one digest per iteration whatever the length of its input, while the keystream benchmark performs one per 32 bytes. Two small functions keep that difference visible at the call.

As an example, take the keystream benchmark with n at 1,048,576 and 100 iterations. Today it reports 104,857,600 bytes, and passes 100 times 32,768, which is 3,276,800, to SetDigestRate. With the helpers it passes n and n / 32, and the products formed inside are the same 104,857,600 and 3,276,800. For the digest benchmark with an empty input, the byte total is zero both before and after, and the digest total equals the iteration count because the call passes 1.

The layer round has a different repetition. It runs AddLayer and RemoveLayer, then tests the two outcomes in separate blocks, and each block calls SkipWithError with the outcome's strText and breaks. The conditions are not quite the same: the removal must also leave nLayers at 0. I name the two conditions bAdded and bRemoved, and keep a single exit that picks the outcome to report. I leave both operations running before either check, because testing the addition first would change what happens to the file after a failure.

The order of precedence needs care there. If the addition fails, its text is reported today even when the removal fails too, since its block comes first. Choosing added whenever bAdded is false keeps that. If the addition is Done and the removal returns NoMatch, bAdded is true and bRemoved is false, so the removal's text is reported as it is now. A removal that is Done but leaves nLayers at 1 also ends the run with the removal's text, in both versions.

In main, the folder is reset once in the CFileException handler and once after benchmark::Shutdown, and each path has its own return. I use one nExitCode that starts at 0 and is set to 1 in the handler, followed by one g_pFolder.reset() and one return. Shutdown moves inside the try block, directly after RunSpecifiedBenchmarks, so it is still skipped when a file error interrupts the run. I do not expect it to raise CFileException, since that type belongs to the program and not to the benchmark library. Letting Shutdown also run after a failure would be a change of behaviour, so I leave that alone.

The order in the handler matters as well. The error text is printed before the folder goes away, and that remains true because the reset now follows the handler. The early return for unrecognised arguments stays separate, since it comes before the folder is created and has nothing to clean up. An exception of any other type still passes the handler by, exactly as it does today.

No unit test fits here, as the output consists of timings that vary from run to run. What is worth checking is the arithmetic and the exits: the bytes and digest counters should equal the per-iteration amount times the iterations, a round that fails should carry the text of the first operation that went wrong, and a file error should still give exit code 1 with the folder removed. A short run of every benchmark, compared with a run made before the change, should show the same set of counters under the same names.

@@ -32,7 +32,14 @@
     return it->second;
 }
 
-void SetDigestRate(benchmark::State& state, int64_t nDigests) {
+// Both rates are given as the work of one iteration. The iterations are
+// counted in here, so call these after the timing loop.
+void SetByteRate(benchmark::State& state, ULONGLONG nBytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytesPerIteration));
+}
+
+void SetDigestRate(benchmark::State& state, ULONGLONG nDigestsPerIteration) {
+    const int64_t nDigests = state.iterations() * static_cast<int64_t>(nDigestsPerIteration);
     state.counters["digests/s"] =
         benchmark::Counter(static_cast<double>(nDigests), benchmark::Counter::kIsRate);
 }
@@ -50,8 +57,8 @@
         CString strDigest = md5.HexDigest(strData);
         benchmark::DoNotOptimize(strDigest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
-    SetDigestRate(state, state.iterations());
+    SetByteRate(state, n);
+    SetDigestRate(state, 1);
 }
 BENCHMARK(BM_Md5HexDigest)->ArgName("bytes")->Arg(0)->Arg(40)->Arg(1024)->Arg(1 << 20);
 
@@ -71,8 +78,8 @@
         nOffset += n;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
-    SetDigestRate(state, state.iterations() * static_cast<int64_t>(n / 32));
+    SetByteRate(state, n);
+    SetDigestRate(state, n / 32);
 }
 BENCHMARK(BM_KeystreamApply)
     ->ArgName("password_bytes")
@@ -98,7 +105,7 @@
         benchmark::DoNotOptimize(keystream.TransformBody(src, dst, 0, strVerifier, nMode));
     dst.Close();
     CFile::Remove(strOut.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nSize));
+    SetByteRate(state, nSize);
 }
 BENCHMARK(BM_TransformBody)
     ->ArgName("full")
@@ -121,16 +128,16 @@
         const CLayerOutcome added = engine.AddLayer(add);
         const CLayerOutcome removed = engine.RemoveLayer(remove);
         // A refused operation would time nothing worth reporting.
-        if (added.eResult != ELayerResult::Done) {
-            state.SkipWithError(added.strText.GetString());
-            break;
-        }
-        if (removed.eResult != ELayerResult::Done || removed.nLayers != 0) {
-            state.SkipWithError(removed.strText.GetString());
+        const bool bAdded = added.eResult == ELayerResult::Done;
+        const bool bRemoved = removed.eResult == ELayerResult::Done && removed.nLayers == 0;
+        if (!bAdded || !bRemoved) {
+            // The first of the two that went wrong gives the message.
+            const CLayerOutcome& failed = bAdded ? removed : added;
+            state.SkipWithError(failed.strText.GetString());
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nSize));
+    SetByteRate(state, nSize);
 }
 BENCHMARK(BM_LayerRound)
     ->ArgNames({"MiB", "full"})
@@ -148,14 +155,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_pFolder = std::make_unique<CBenchFolder>();
+    int nExitCode = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     } catch (const CFileException& e) {
         std::fprintf(stderr, "file error: %s\n", e.GetErrorMessage().GetString());
-        g_pFolder.reset();
-        return 1;
+        nExitCode = 1;
     }
-    benchmark::Shutdown();
     g_pFolder.reset();
-    return 0;
+    return nExitCode;
 }
